The fill tests never check the equation that a row of kind Nonstandard prints. The reference draw makes that equation and then discards it, and the check of each row compares only coefficients, texts and the answer. A card could therefore print an equation that belongs to other coefficients, or print none, and these tests would still pass. The student would then solve something the answer does not fit. The tests should pin the printed equation: the one the draw gives, true to its row, also under the no-repeat rule and in a mix of kinds, and absent from rows of other kinds.

A row of kind Nonstandard carries more than its coefficients. It holds a, b and c, the lead, tail and answer made from them, and in `printed` the equation as the card shows it, whose standard form has to be a, b, c. The student reads that printed equation, while the answer comes from the coefficients. If the two part ways, the card is wrong even though each half looks right alone.

The present tests come close to this and then let it go. In `ReferenceRows` the line for `EquationKind::Nonstandard` calls `DrawPrinted(t.A, t.B, t.C, random)` only to advance the random source, and the returned equation is discarded. `DrawnRow` has a triple and a `given` but no place for a printed equation, so the comparison further down has nothing to compare it with. It checks a, b, c and `given` and stops there.

The check of each row has the same hole. It asserts that the kind admits the coefficients, that `given` fits, and that `lead`, `tail` and `answer` equal what `RowTextsOf` gives. All of those derive from a, b and c, and `row.printed` is not mentioned. The only rows compared as a whole are those of the kinds of tasks, through `TaskRow`.

An example shows the effect. Take a row with a = 1, b = −2, c = −8. Its discriminant is 36 and its roots are 4 and −2, so the kind admits it. A right card may print x² − 3 = 2x + 5, which comes to x² − 2x − 8 = 0. Suppose the fill stored x² − 3 = 2x + 4 instead, whose standard form is 1, −2, −7. Under the present lines every assertion passes, because the coefficients and the three texts are untouched. With the new check, `StandardFormOf` gives 1, −2, −7 against the row's 1, −2, −8, and the test fails on that row. A row with no printed equation at all passes today and fails then too.

I want the statement of what a row must hold in one place, because more than one test needs it. So the body of the loop in `EveryRowMeetsTheKind` moves into a helper, `CheckRow`, which takes the kind, the row and the decimal separator. The assertions that are there now go with it unchanged, including the early return for kinds of tasks after the comparison with `TaskRow`. To these it adds that an equation row has no task sentence, that `printed` is present exactly when the kind is Nonstandard, that the equation is `Printable`, and that its standard form is the row's own.

The helper uses fatal assertions, and a fatal assertion in a function returns only from that function. If I simply called it, a failure would be recorded and the loop would run on through the remaining rows, which the present assertions do not do. `ASSERT_NO_FATAL_FAILURE` around each call keeps the present behaviour of stopping at the first bad row. The trace with the three coefficients moves into the helper as well, so a failure still names its row.

These properties do not say that the fill kept the equation the random source gave. One equation usually has many printable forms, and any of them would satisfy `CheckRow`. That is the job of the reference draw, so `DrawnRow` gains an optional printed equation, `ReferenceRows` keeps what `DrawPrinted` returns, and `DrawsOneTripleAnAttempt` compares it with the filled row. For the other kinds both sides are empty, so the comparison needs no branch on the kind. The number and order of draws in the reference stay as they are.

In the same comparison I also assert that the filled and the reference rows are equally many. The loop runs to `filled.size()` and indexes `reference`, and the two lengths come from separate literals: five sheets on one side and 100 rows on the other. Five sheets of twenty rows agree with that today. If someone changed one literal alone, the loop would either read past the reference or leave part of it uncompared.

The no-repeat rule deserves a case of its own. With such a rule an admitted equation whose form is already used is drawn again, and this is where a printed equation could be left over from a refused draw. The new test fills 20 sheets of kind Nonstandard with a rule made from `CountKind` and runs `CheckRow` on each row. It also expects the first rows to have different normal forms, for as many rows as the pool counts equations, since the rule promises no repeat before the ranges are used up.

I do not compare those rows with a reference draw. That would fix whether the printed equation is drawn before or after the rule takes the triple, and I have no ground for calling one order right. What matters to the card is that the printed equation belongs to the coefficients that were kept, and the standard form proves that.

A mix is the other place where rows of different kinds stand side by side. `FillRows` gives row r of every card the kind at r modulo the length of the list. With Complete, Nonstandard and VietaOther in turn, rows 1 and 4, counted from 0, must print an equation and rows 0, 2 and 3 must not. `KindOfRow` states that rule already, so the test asks it for the kind and passes the result to `CheckRow`. An equation carried over from a neighbouring row would show up here.

I also want to know that the shapes really reach the cards. `DrawPrinted` falls back to `Sides` when the drawn shape holds no form of the equation, so a fill that always printed `Sides` would satisfy every check of a single row. One test collects the shapes over 20 sheets and expects each entry of `kShapeNames`. `Square` is the scarcest, because its leading coefficient must be a square. Equations with a = 1 are common enough in the default ranges that 400 rows should contain it with a very wide margin, and the random source always starts from 0, so the outcome is the same on every run. The same test expects each equation to be among `PrintedForms` of its shape, which is what the draw promises to choose from.

I considered comparing the text of `PrintedText` instead of the structure. That would test the formatting, which is a matter for the printing code and says less when it fails. Comparing `PrintedEquation` and `Quadratic` values is exact, and both types already define equality. `PrintedText` serves only as the message when an equation is not printable or is not among the forms of its shape.

Nothing outside the tests has to change, and each present assertion survives, either where it stands or inside the helper. The new headers are `<algorithm>` for the search in the forms, `<optional>`, `<string_view>` and `<tuple>`. All new expectations follow from what the generator's and the fill's declarations promise, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "common/fill_shown.h"
@@ -29,6 +33,28 @@
     return rows;
 }
 
+// What a row of the kind holds: coefficients the kind admits, the kind's
+// texts for them and, in a nonstandard row and no other, a printed equation
+// that comes to these coefficients.
+void CheckRow(EquationKind kind, const RowRecord& row, std::string_view decimalSeparator) {
+    SCOPED_TRACE(testing::Message() << row.a << " " << row.b << " " << row.c);
+    ASSERT_TRUE(Admits(RuleOfRow(kind, row), row.a, row.b, row.c));
+    ASSERT_TRUE(GivenFits(kind, row.b, row.c, row.given));
+    if (AsksTasks(kind)) {  // a sentence and its answer instead
+        ASSERT_EQ(row, TaskRow(kind, row.b, row.c, row.given));
+        return;
+    }
+    const RowTexts texts = RowTextsOf(kind, row.a, row.b, row.c, decimalSeparator);
+    ASSERT_EQ(row.lead, texts.lead);
+    ASSERT_EQ(row.tail, texts.tail);
+    ASSERT_EQ(row.answer, texts.answer);
+    ASSERT_TRUE(row.task.isEmpty());
+    ASSERT_EQ(row.printed.has_value(), kind == EquationKind::Nonstandard);
+    if (!row.printed) return;
+    ASSERT_TRUE(Printable(*row.printed)) << PrintedText(*row.printed);
+    ASSERT_EQ(StandardFormOf(*row.printed), (Quadratic{row.a, row.b, row.c}));
+}
+
 // The larger whole root of x² + bx + c = 0, by counting.
 int LargerRoot(int b, int c) {
     for (int x = 100;; --x)
@@ -38,6 +64,7 @@
 struct DrawnRow {
     Triple triple;
     TaskGiven given;
+    std::optional<PrintedEquation> printed;  // for Nonstandard only
 };
 
 // The rows of the first sheets as the kinds are drawn: for Roots the row's
@@ -63,8 +90,9 @@
             given.root = random.NextRandom(2) == 0 ? larger : -t.B - larger;
         }
         // Then the shape of its printed equation and the form of that shape.
-        if (kind == EquationKind::Nonstandard) DrawPrinted(t.A, t.B, t.C, random);
-        drawn.push_back({t, given});
+        std::optional<PrintedEquation> printed;
+        if (kind == EquationKind::Nonstandard) printed = DrawPrinted(t.A, t.B, t.C, random);
+        drawn.push_back({t, given, printed});
     }
     return drawn;
 }
@@ -88,19 +116,8 @@
         for (int n = 0; n < 10; ++n) {
             const std::optional<SheetRecord> sheet = FillSheet(settings, draw, ".", nullptr, kind);
             ASSERT_TRUE(sheet);
-            for (const RowRecord& row : Rows(*sheet)) {
-                SCOPED_TRACE(testing::Message() << row.a << " " << row.b << " " << row.c);
-                ASSERT_TRUE(Admits(RuleOfRow(kind, row), row.a, row.b, row.c));
-                ASSERT_TRUE(GivenFits(kind, row.b, row.c, row.given));
-                if (AsksTasks(kind)) {  // a sentence and its answer instead
-                    ASSERT_EQ(row, TaskRow(kind, row.b, row.c, row.given));
-                    continue;
-                }
-                const RowTexts texts = RowTextsOf(kind, row.a, row.b, row.c, ".");
-                ASSERT_EQ(row.lead, texts.lead);
-                ASSERT_EQ(row.tail, texts.tail);
-                ASSERT_EQ(row.answer, texts.answer);
-            }
+            for (const RowRecord& row : Rows(*sheet))
+                ASSERT_NO_FATAL_FAILURE(CheckRow(kind, row, "."));
         }
     }
 }
@@ -119,11 +136,82 @@
         for (const RowRecord& row : Rows(*sheet)) filled.push_back(row);
     }
     const std::vector<DrawnRow> reference = ReferenceRows(kind, GeneratorSettings{}, 100);
+    ASSERT_EQ(filled.size(), reference.size());
     for (std::size_t i = 0; i < filled.size(); ++i) {
         ASSERT_EQ(filled[i].a, reference[i].triple.A) << "row " << i + 1;
         ASSERT_EQ(filled[i].b, reference[i].triple.B) << "row " << i + 1;
         ASSERT_EQ(filled[i].c, reference[i].triple.C) << "row " << i + 1;
         ASSERT_EQ(filled[i].given, reference[i].given) << "row " << i + 1;
+        ASSERT_EQ(filled[i].printed, reference[i].printed) << "row " << i + 1;
+    }
+}
+
+// Every shape comes on the cards, each time as one of the forms it has for
+// the row's equation.
+TEST(FillingKinds, NonstandardRowsPrintEveryShape) {
+    GeneratorSettings settings;
+    DrawState draw;
+    std::set<EquationShape> shapes;
+    for (int n = 0; n < 20; ++n) {
+        const std::optional<SheetRecord> sheet =
+            FillSheet(settings, draw, ",", nullptr, EquationKind::Nonstandard);
+        ASSERT_TRUE(sheet);
+        for (const RowRecord& row : Rows(*sheet)) {
+            ASSERT_TRUE(row.printed.has_value());
+            const std::vector<PrintedEquation> forms =
+                PrintedForms(row.printed->shape, row.a, row.b, row.c);
+            EXPECT_TRUE(std::find(forms.begin(), forms.end(), *row.printed) != forms.end())
+                << PrintedText(*row.printed);
+            shapes.insert(row.printed->shape);
+        }
+    }
+    for (const ShapeNames& names : kShapeNames)
+        EXPECT_TRUE(shapes.contains(names.shape)) << names.name;
+}
+
+// An equation refused as used leaves nothing behind: the row prints the one
+// it keeps, and none comes twice before all are used.
+TEST(FillingKinds, ANonstandardRowDrawnAgainPrintsTheEquationItKeeps) {
+    GeneratorSettings settings;
+    DrawState draw;
+    const KindPool pool = CountKind(settings, EquationKind::Nonstandard);
+    NoRepeatRule noRepeat(pool);
+    const RowRule rule{EquationKind::Nonstandard};
+    const std::size_t forms = static_cast<std::size_t>(pool.Of(rule).equations);
+    std::set<std::tuple<int, int, int>> used;
+    std::size_t rows = 0;
+    for (int n = 0; n < 20; ++n) {
+        const std::optional<SheetRecord> sheet =
+            FillSheet(settings, draw, ",", &noRepeat, EquationKind::Nonstandard);
+        ASSERT_TRUE(sheet);
+        for (const RowRecord& row : Rows(*sheet)) {
+            ASSERT_NO_FATAL_FAILURE(CheckRow(EquationKind::Nonstandard, row, ","));
+            const NormalForm f = NormalFormOf(row.a, row.b, row.c);
+            const bool fresh = used.emplace(f.a, f.b, f.c).second;
+            if (++rows <= forms) {
+                EXPECT_TRUE(fresh) << "row " << rows;
+            }
+        }
+    }
+}
+
+// Side by side on a card, each row holds what its own kind asks for.
+TEST(FillingKinds, OnlyTheNonstandardRowsOfAMixPrintAnEquation) {
+    constexpr EquationKind kMix[] = {EquationKind::Complete, EquationKind::Nonstandard,
+                                     EquationKind::VietaOther};
+    std::vector<RowKind> kinds;
+    for (const EquationKind kind : kMix) kinds.push_back({kind, nullptr});
+    GeneratorSettings settings;
+    DrawState draw;
+    for (int n = 0; n < 5; ++n) {
+        const SheetRecord sheet = FillRows(settings, draw, ",", kinds);
+        for (const CardRecord& card : sheet.cards) {
+            for (std::size_t r = 0; r < card.rows.size(); ++r) {
+                SCOPED_TRACE(testing::Message() << "card " << card.number << ", row " << r + 1);
+                const EquationKind kind = KindOfRow(EquationKind::All, kMix, r);
+                ASSERT_NO_FATAL_FAILURE(CheckRow(kind, card.rows[r], ","));
+            }
+        }
     }
 }
 
